The sequential file test covers the image writer's hot path only on a small scale. It makes one append of 299000 bytes and then closes the output, and it reads into a buffer of three pieces. Please extend the tests to cover sustained work: appends that follow one another, an image of many megabytes written with write-behind on, and a scattered read of more pieces than one system call accepts, with the source ending partway through. Making the test data should stay cheap at those sizes. This matters because anyone tuning these paths needs tests that catch lost or misplaced bytes.

The present copy check appends from byte 1000 of a 300000-byte source, expects 299000 bytes, and closes the output straight away. That pins how a single append ends, but not what state it leaves the output in. An image is built from many writes and appends in turn, so the position after each append matters as much as the count it returns.

The sizes are the second weakness. StartWriteBehind starts the disk on the written data every few megabytes, and 299000 bytes is well short of one such step. ReadPiecesAt promises to read in one call where it can, but the present pieces buffer is only 3 * 100 bytes, so a single call is always enough. The code that exists for speed therefore has its interesting transitions at sizes this test does not reach.

I want to keep the existing loop over the temporary folder and /dev/shm, because it probably exercises both the kernel copy and the copy through memory. The follow-up appends belong inside that loop, before Close, so that each kind of copy has to leave the output in the right place. A separate test for them would have to repeat the loop.

In that loop I first append from offset 300000, exactly the end of the source, and expect 0 bytes without a write failure. Then I append 65536 bytes from offset 4097. At present the image ends at 299003 bytes. With the additional range it has 364539 bytes, and the new range must start at image byte 299003. If an append left the output position behind, the later range would overwrite earlier content, and comparing the whole file would show it.

The long image gets its own test. It turns write-behind on right after Create, then runs four rounds that each write 2352 bytes from memory and append nearly all of a 5000001-byte source. Round r starts at byte r, so its append is 5000001 - r bytes long and the offsets are not all aligned. The four rounds produce 20009406 bytes, which should take write-behind through several of its steps. I keep this source in the temporary folder only, because the small test already covers the other folder and /dev/shm can be small on some machines.

For the scattered read I use the shape of raw sectors: 2048 data bytes in every 2352, for 1500 pieces. Linux accepts at most 1024 buffers in one vectored read, so a single call cannot cover the request. The source starts the read at offset 7 and holds 1400 * 2048 + 10 bytes after it, which is 2867210. The header says the function returns the count read, so that is the expected result. Piece 1400, counted from 0, receives 10 bytes, and the pieces after it must stay 0xEE, as must the gaps between pieces.

Checking that result byte by byte with an assertion would mean 3528000 assertions, which is a lot of work for no extra strength. I build the expected buffer with std::copy_n, one piece at a time, and compare the two vectors once. The comparison covers the gaps and the untouched tail as well as the data. The long image is compared in the same way against a vector that grows alongside the writes.

Making the data is the remaining cost. The present loop draws a 32-bit number from std::mt19937 for every byte and keeps only 8 bits of it. At 300000 bytes that is 300000 draws; at 5000001 bytes it would be 5000001. I move the filling into a helper, RepeatableBytes, which copies all four bytes of each draw. The same sizes then need 75000 and 1250001 draws. The last step copies only what is left, which is one byte for the odd size, so the helper does not write past the vector.

The seed stays 3, so the content is still the same on every run on a given machine. The actual bytes differ from the present ones, but the copy check compares the image with the source vector rather than with literal values, so that is harmless. A constant fill would be cheaper still, but it would hide swapped or shifted ranges, which are exactly the faults these tests look for.

The helper needs std::memcpy and std::min, and the new read test uses std::copy_n, so I include algorithm and cstring directly. I do not try to assert that the kernel copied the data or that the disk was started early. The interface reports neither, and a timing check would be unreliable. What the tests can pin is the returned counts, the failure flag and every resulting byte, and those have to hold however the fast paths are tuned.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -17,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Seed 3 gives the same content on every run. Each 32-bit draw fills four bytes, which keeps
+// sources of several megabytes cheap to make.
+std::vector<uint8_t> RepeatableBytes(size_t count) {
+    std::mt19937 random(3);
+    std::vector<uint8_t> bytes(count);
+    for (size_t at = 0; at < count; at += 4) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min<size_t>(4, count - at));
+    }
+    return bytes;
+}
 
 // Exercises the platform disk layer on real temporary folders: the order and filtering of a folder
 // listing, atomic saves through a symbolic link, a file lock waiting across a save, and sequential
@@ -115,10 +129,7 @@
 // stops where the source ends. Reading into pieces leaves the gaps alone.
 TEST(SequentialFile, AppendsFromAnotherFileAndReadsIntoPieces) {
     test::TempDir dir;
-    std::vector<uint8_t> bytes(300000);
-    std::mt19937 random(3);
-    // Seed 3 gives the same content on every run.
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> bytes = RepeatableBytes(300000);
     for (const fs::path& folder : {dir.path(), fs::path("/dev/shm")}) {
         // Skipped where /dev/shm does not exist.
         if (!fs::is_directory(folder)) continue;
@@ -136,11 +147,17 @@
         // exist.
         EXPECT_EQ(out.AppendFrom(in, 1000, 400000, writeFailed), 299000u) << folder;
         EXPECT_FALSE(writeFailed);
+        // At the source's end nothing is left to copy, and the next range follows the last byte.
+        EXPECT_EQ(out.AppendFrom(in, 300000, 10, writeFailed), 0u) << folder;
+        EXPECT_FALSE(writeFailed);
+        EXPECT_EQ(out.AppendFrom(in, 4097, 65536, writeFailed), 65536u) << folder;
+        EXPECT_FALSE(writeFailed);
         ASSERT_TRUE(out.Close());
         // The 3 head bytes plus bytes[1000..] make 299003 bytes. Taking bytes[997..] gives that
         // length, and the copy then overwrites its first 3.
         std::vector<uint8_t> expected(bytes.begin() + 997, bytes.end());
         std::copy(head, head + 3, expected.begin());
+        expected.insert(expected.end(), bytes.begin() + 4097, bytes.begin() + 4097 + 65536);
         EXPECT_EQ(test::ReadBytes(dir / "image"), expected) << folder;
 
         std::vector<uint8_t> pieces(3 * 100, 0xEE);
@@ -158,5 +175,50 @@
     }
 }
 
+// Writes and appends in turn, long enough for write-behind to act several times.
+TEST(SequentialFile, KeepsEveryByteInOrderInALongImageWrittenBehind) {
+    test::TempDir dir;
+    const std::vector<uint8_t> bytes = RepeatableBytes(5000001);
+    test::WriteBytes(dir / "source", bytes);
+    InputFile in;
+    ASSERT_TRUE(in.Open((dir / "source").string()));
+    OutputFile out;
+    ASSERT_TRUE(out.Create((dir / "image").string()));
+    out.StartWriteBehind();
+    std::vector<uint8_t> expected;
+    for (size_t round = 0; round < 4; ++round) {
+        const uint8_t* from = bytes.data() + round;
+        const size_t rest = bytes.size() - round;
+        ASSERT_TRUE(out.Write(from, 2352));
+        bool writeFailed = false;
+        ASSERT_EQ(out.AppendFrom(in, round, rest, writeFailed), rest) << round;
+        EXPECT_FALSE(writeFailed);
+        expected.insert(expected.end(), from, from + 2352);
+        expected.insert(expected.end(), from, from + rest);
+    }
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(test::ReadBytes(dir / "image"), expected);
+}
+
+// Linux takes at most 1024 buffers in one read call; the source ends 10 bytes into piece 1400.
+TEST(SequentialFile, ReadsMorePiecesThanOneCallTakes) {
+    test::TempDir dir;
+    const size_t offset = 7, pieceBytes = 2048, stride = 2352, pieces = 1500;
+    const size_t available = 1400 * pieceBytes + 10;
+    const std::vector<uint8_t> bytes = RepeatableBytes(offset + available);
+    test::WriteBytes(dir / "source", bytes);
+    InputFile in;
+    ASSERT_TRUE(in.Open((dir / "source").string()));
+    std::vector<uint8_t> expected(pieces * stride, 0xEE);
+    std::vector<uint8_t> sectors = expected;
+    for (size_t piece = 0; piece * pieceBytes < available; ++piece) {
+        const size_t at = piece * pieceBytes;
+        std::copy_n(bytes.data() + offset + at, std::min(pieceBytes, available - at),
+                    expected.data() + piece * stride);
+    }
+    EXPECT_EQ(in.ReadPiecesAt(offset, sectors.data(), pieceBytes, stride, pieces), available);
+    EXPECT_EQ(sectors, expected);
+}
+
 }  // namespace
 }  // namespace korvalin
